The help text for wind flags reaches the user by two routes: plain "wind" is a table entry, while indexed names such as "wind(15)" get an early return that bypasses the table. Please make the table the single source, with every lookup result unchanged.

infoTextFor treats the wind flags as a special case. A name that starts with "wind(" returns WIND_FLAG_TEXT directly, and any other name goes to controlTexts(). The same constant is also stored in the table under plain "wind". So the answer for one control array is wired up twice, and WIND_FLAG_TEXT exists only to keep the two routes in step. Someone who points the "wind" entry at a different text would change what "wind" gives but not what "wind(15)" gives.

What is special about an indexed flag is its name, not its text. I therefore let the prefix check choose only the key: "wind" for an indexed flag, and controlName itself otherwise. A single value() call then serves both cases. The constant loses its second use, so its wording can move into the "wind" entry, written inline like the Rahmen1 text just above it. The opposite direction, taking "wind" out of the table and testing for it in the function, would also leave one route, but it would keep a help text outside the table and make the condition longer.

I do not want to strip a parenthesised index from names in general. That would give other indexed names the text of their base name, if the table has one, whereas today such a name is looked up whole. The check stays on the exact prefix "wind(", and the index is still not checked. The opening comment says that indexed flags are caught first and only the remaining names go to the hash table, so it has to be reworded too.

Today "wind(15)" returns the constant before the table is asked; afterwards its key is "wind" and the table supplies the same sentence. "route(3)" is looked up unchanged both before and after, and the existing tests expect an empty string for it. They also pin "wind(15)" to the text of "wind", so I see no need for a new case. The wording itself must survive the move character for character, including the space where the literal is split.

@@ -1,6 +1,6 @@
 /*
  * Looks up the German help texts for the info line, by control name or by mouse position. A name
- * lookup first catches the indexed wind flags by their prefix and sends the remaining names to one
+ * lookup maps an indexed wind flag to plain "wind" and then finds the text of any name in one
  * hash table, which is built on first use and then kept. Texts needed in more than one place are
  * constants, so the table and the lookup functions give the same wording. An unknown name yields
  * an empty string, whereas a surface position yields a text in either case.
@@ -21,9 +21,6 @@
 // Shared by the six entries Kontroll1 to Kontroll6.
 const QString LANDING_TEXT = QStringLiteral(
     "Klick links: Eingabe der Landezielpunkte. Wird bei der Spritberechnung berücksichtigt.");
-// Returned for an indexed flag name and also stored under plain "wind".
-const QString WIND_FLAG_TEXT = QStringLiteral(
-    "Durch linkes Anklicken eines dieser Windfähnchen übernehmen Sie die Windgeschwindigkeit.");
 
 // The wind-rose area of the surface.
 constexpr double ROSE_AREA_RIGHT = 3000;
@@ -106,7 +103,9 @@
                         "übernehmen, Klick rechts = löschen.")},
         {QStringLiteral("Rahmen1"),
          QStringLiteral("Übersicht der Start- und Zielpunkte. Rechtsklick = Löschen")},
-        {QStringLiteral("wind"), WIND_FLAG_TEXT},
+        {QStringLiteral("wind"),
+         QStringLiteral("Durch linkes Anklicken eines dieser Windfähnchen übernehmen Sie die "
+                        "Windgeschwindigkeit.")},
     };
     return texts;
 }
@@ -114,14 +113,12 @@
 }  // namespace
 
 QString infoTextFor(const QString& controlName) {
-    // The wind flags are one control array: "wind(0)" ... "wind(30)".
-    if (controlName.startsWith(QLatin1String("wind("))) {
-        // A name such as "wind(15)" has no key of its own, so it must be caught before the table
-        // is asked. The index is not checked.
-        return WIND_FLAG_TEXT;
-    }
+    // The wind flags are one control array: "wind(0)" ... "wind(30)". They share the entry under
+    // plain "wind"; the index is not checked.
+    const bool isWindFlag = controlName.startsWith(QLatin1String("wind("));
+    const QString key = isWindFlag ? QStringLiteral("wind") : controlName;
     // For a missing key, value() returns an empty QString and inserts nothing.
-    return controlTexts().value(controlName);
+    return controlTexts().value(key);
 }
 
 QString surfaceInfoText(double x, double y) {
